The grid extension tests repeat themselves. The ends of the int range and NaN are spelled out afresh in several tests, and the expansion call is written out in full for each check. The copies have also drifted apart. When the float form of an expansion gives wrong cells, the failure does not say which start and size were used. Oversized float sizes are checked only for the exception type, while integer sizes are also checked for the parameter name. Please remove the repetition, so that both forms are held to the same checks and a failure names its input.

Most of these tests exercise `ToGridPositionWith`, which comes in two forms: one takes start and size as `Vector3Int`, the other takes them as `Vector3`. Both forms should produce the same kind of cell list and refuse the same oversized blocks. The tests nevertheless write each call out by hand, and the amount of checking depends on which copy I look at. That unevenness is my main reason for tidying up, more than the line count.

The clearest example is the loop over the expansion cases. The integer check streams `c.start` and `c.size` into its failure message, but the float check right after it streams nothing. For the case that starts at (-1, -1, -1) with size (-1, -1, -1), the expected list is the single cell (-2, -2, -2). If the float form went wrong there, the report would show two lists and the text of the expression, and I would have to work back to the case from the expected cells. The three checks of fractional sizes have no message either.

The refusals are uneven in a more important way. For integer sizes there is a hand-written `try` block that accepts only `ArgumentOutOfRangeException` and then compares `ParamName()` with "size". For float sizes there is a plain `EXPECT_THROW`, which looks at the type alone. Take the size (1e10, 1, 1): today that check would pass even if the exception named "startPosition". The comment above the loop asks for "the same refusal", so the check is weaker than the comment promises.

The third repetition is the limits. `lo`, `hi` and `nan` are local constants built from `std::numeric_limits`, and the same values are declared again in the next test that needs them. They are properties of the types and belong to no single test, so I move them to the top of the anonymous namespace as `IntMin`, `IntMax` and `NaN`. The longer names matter there, because `lo` and `hi` say little once they are away from their declaration. The infinity is needed by a single test, so it stays local to it.

For the expansion itself I want two small helpers. `ExpectCells` takes start, size, the flag and the expected list, compares them and names the inputs in the failure message. `ExpectSizeRefused` takes start and size and contains the `try` block once. I make both templates on the vector type, because overload resolution then picks the matching form of `ToGridPositionWith`, and neither form can get a weaker check than the other. Two pairs of ordinary overloads would bring back the duplication I am trying to remove.

Using one type parameter for both start and size is deliberate. The function is declared with either two `Vector3` or two `Vector3Int` arguments, so a mixed call in a test would be a mistake, and deduction rejects it at compile time. The price is that callers have to spell out `Vector3{...}` instead of a bare braced list, which these checks already do.

I considered a single table that also covers the fractional sizes, the NaN size and the refusals. It would need columns for the form, the flag and the expected outcome, and most rows would leave some of them unused. The comments that explain why 2.5 rounds to 2, or why a size of -1.9 covers the one cell before the start, would also be squeezed between the rows. Keeping the tests apart and sharing only the checking step leaves each explanation next to its example.

A helper has one known drawback: the line that the test framework reports is inside the helper and not at the call. That is why both helpers must put size and start into the message, and `ExpectCells` adds the flag as well. For the fractional size (1.9, 1, 1) from (2.5, 0.2, -0.5) with the flag set, the expected list is still the one cell (2, 0, 0). What differs is that a mismatch would now carry those inputs, so the call can be found without the line number.

With the refusal helper, the size (1e10, 1, 1) is checked for the exception type and also for the parameter name. The contract of `ToGridPositionWith` says that a size covering too many cells throws `ArgumentOutOfRangeException` naming "size", and it makes no distinction between the two forms, so the stricter check asks for nothing beyond what is promised. The infinite size and the one with 3e38 on each axis get the same treatment. A different exception type is still a failure, because it leaves the helper uncaught and the framework reports it.

The integer refusals keep their full set of sizes and both starts. The second start, at (`IntMax`, `IntMin`, 0), shows that the size is refused wherever the block begins, so it must survive the tidying. For size (257, 256, 1) the count is 65792, and the check expects the same exception and name as before, now with the start added to the message of the name comparison. The block of 256 by 256 cells keeps its own comparison, because it checks the number of cells and not the list, and writing 65536 cells into an expected list would help nobody.

The test of points beyond the cell range has the same two-copy pattern on a smaller scale: the same point and the same expected cell are written once for each value of the flag. A loop over both values states the intent directly, namely that the result at the edge does not depend on rounding or flooring. The point (1e20, -1e20, NaN) still has to give (`IntMax`, `IntMin`, `IntMin`) both times, and the message tells which flag was in use.

In the last test the cell at (`IntMax`, 0, 0) is the subject throughout: it is the start of the expansion, the one cell expected from it, and the cell whose neighbours are asked for. Giving it the name `last` makes that visible. Size (2, 1, 1) from there must still give just that cell, face 0 must still report false, and face 1 must still lead to `IntMax` - 1. I keep the `ASSERT_TRUE` before the comparison, since `neighbour` has no useful value if the step fails.

Some comments have to move with the code. The remark that the order of cells is part of the contract belongs beside the comparison in `ExpectCells`, and the reason for catching the exception by hand belongs on `ExpectSizeRefused`. The comment that speaks of `hi` and `hi + 1` has to follow the new names. Nothing here needs a new include, and no expected cell, size or start changes, so what remains to confirm is that both template instances compile and the tests still pass.

@@ -19,6 +19,30 @@
 
 using Cells = std::vector<Vector3Int>;
 
+// The ends of the int range and the float that is no number, shared by the tests of the limits.
+constexpr int IntMin = std::numeric_limits<int>::min(), IntMax = std::numeric_limits<int>::max();
+constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// Like ExpectSizeRefused below, takes start and size as Vector3Int or as Vector3, and names them
+// in a failure, since the line reported is the helper's own. Lists are compared element by
+// element, so the order of cells is part of the contract, not just the set.
+template <typename T>
+void ExpectCells(T start, T size, bool withRotation, const Cells& cells) {
+    EXPECT_EQ(GridExtensions::ToGridPositionWith(start, size, withRotation), cells)
+        << size << " from " << start << ", withRotation " << withRotation;
+}
+
+// Caught by hand because the name of the offending parameter is checked as well as the type.
+template <typename T>
+void ExpectSizeRefused(T start, T size) {
+    try {
+        GridExtensions::ToGridPositionWith(start, size, false);
+        ADD_FAILURE() << size << " from " << start << " was expanded";
+    } catch (const ArgumentOutOfRangeException& e) {
+        EXPECT_EQ(e.ParamName(), "size") << size << " from " << start;
+    }
+}
+
 TEST(GridExtensionsTest, SceneBlocksRoundHalvesToEvenWhileEveryoneElseFloors) {
     // Halves go to the even neighbour when rounding: 2.5 gives 2, 3.5 gives 4 and -0.5 gives 0.
     // Flooring gives 2, 3 and -1 for the same values.
@@ -37,13 +61,12 @@
 }
 
 TEST(GridExtensionsTest, PointsBeyondTheCellRangeStopAtItsEdge) {
-    const float huge = 1e20f;
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
+    const Vector3 point{1e20f, -1e20f, NaN};
     // Casting such floats to int is undefined in C++, so the conversion must settle them first:
-    // too large stops at the highest int, too small and NaN at the lowest.
-    EXPECT_EQ(GridExtensions::ConvertToGrid({huge, -huge, nan}, false), Vector3Int(hi, lo, lo));
-    EXPECT_EQ(GridExtensions::ConvertToGrid({huge, -huge, nan}, true), Vector3Int(hi, lo, lo));
+    // too large stops at the highest int, too small and NaN at the lowest, whatever the flag.
+    for (bool withRotation : {false, true})
+        EXPECT_EQ(GridExtensions::ConvertToGrid(point, withRotation), Vector3Int(IntMax, IntMin, IntMin))
+            << "withRotation " << withRotation;
 }
 
 TEST(GridExtensionsTest, SizesExpandForwardBackwardOrNotAtAll) {
@@ -63,80 +86,63 @@
         {{-1, -1, -1}, {-1, -1, -1}, {{-2, -2, -2}}},
     };
     for (const Case& c : cases) {
-        // Lists are compared element by element, so the order of cells is part of the contract,
-        // not just the set.
-        EXPECT_EQ(GridExtensions::ToGridPositionWith(c.start, c.size, false), c.cells)
-            << c.start << " " << c.size;
+        ExpectCells(c.start, c.size, false, c.cells);
         // The float form has to agree; on whole coordinates rounding and flooring give the same
         // start.
-        EXPECT_EQ(GridExtensions::ToGridPositionWith(c.start.ToVector3(), c.size.ToVector3(), true), c.cells);
+        ExpectCells(c.start.ToVector3(), c.size.ToVector3(), true, c.cells);
     }
 }
 
 TEST(GridExtensionsTest, FloatFormConvertsTheStartAndTruncatesTheSize) {
     // The start is rounded or floored; fractional sizes lose their fraction toward zero.
-    EXPECT_EQ(GridExtensions::ToGridPositionWith(Vector3{2.5f, 0.2f, -0.5f}, Vector3{1.9f, 1, 1}, true),
-              (Cells{{2, 0, 0}}));
+    ExpectCells(Vector3{2.5f, 0.2f, -0.5f}, Vector3{1.9f, 1, 1}, true, {{2, 0, 0}});
     // The start floors to (2, 0, -1) and -1.9 is cut to -1. A size of -1 covers the one cell
     // before the start, x = 1.
-    EXPECT_EQ(GridExtensions::ToGridPositionWith(Vector3{2.5f, 0.2f, -0.5f}, Vector3{-1.9f, 1, 1}, false),
-              (Cells{{1, 0, -1}}));
+    ExpectCells(Vector3{2.5f, 0.2f, -0.5f}, Vector3{-1.9f, 1, 1}, false, {{1, 0, -1}});
     // 0.9 is cut to 0, and a zero on one axis empties the whole block.
-    EXPECT_EQ(GridExtensions::ToGridPositionWith(Vector3{0, 0, 0}, Vector3{0.9f, 5, 5}, false), Cells{});
+    ExpectCells(Vector3{0, 0, 0}, Vector3{0.9f, 5, 5}, false, {});
 }
 
 // A size near the int range on every axis overflowed the count of cells; a block may cover only so
 // many cells, and a larger size is a caller's fault named as such, whichever form it comes in.
 TEST(GridExtensionsTest, SizesCoveringTooManyCellsAreRefusedWithoutOverflow) {
-    const int hi = std::numeric_limits<int>::max(), lo = std::numeric_limits<int>::min();
     const float inf = std::numeric_limits<float>::infinity();
     // Each entry exceeds the limit in its own way. 2^21 on three axes multiplies to 2^63, one more
     // than a signed 64-bit count can hold, while 257 x 256 = 65792 is only just above the limit of
     // 65536.
     const Vector3Int huge[] = {
-        {hi, hi, hi},  {lo, lo, lo},
-        {hi, lo, hi},  {1 << 21, 1 << 21, 1 << 21},
-        {hi, 1, 1},    {static_cast<int>(GridExtensions::MaxBlockCells) + 1, 1, 1},
-        {257, 256, 1}, {-300, 300, 1},
+        {IntMax, IntMax, IntMax}, {IntMin, IntMin, IntMin},
+        {IntMax, IntMin, IntMax}, {1 << 21, 1 << 21, 1 << 21},
+        {IntMax, 1, 1},           {static_cast<int>(GridExtensions::MaxBlockCells) + 1, 1, 1},
+        {257, 256, 1},            {-300, 300, 1},
     };
     for (Vector3Int size : huge) {
         // The second start lies at the edge of the int range, where many cells would be dropped
         // anyway. The size is refused all the same, whatever the start.
-        for (Vector3Int start : {Vector3Int{0, 0, 0}, Vector3Int{hi, lo, 0}}) {
-            // Caught by hand because the name of the offending parameter is checked as well as the
-            // type.
-            try {
-                GridExtensions::ToGridPositionWith(start, size, false);
-                ADD_FAILURE() << size << " from " << start << " was expanded";
-            } catch (const ArgumentOutOfRangeException& e) {
-                EXPECT_EQ(e.ParamName(), "size") << size;
-            }
-        }
+        for (Vector3Int start : {Vector3Int{0, 0, 0}, Vector3Int{IntMax, IntMin, 0}})
+            ExpectSizeRefused(start, size);
     }
     // Sizes that do not fit an int, infinities included, must end in the same refusal rather than
     // in an undefined cast.
     for (Vector3 size : {Vector3{3e38f, 3e38f, 3e38f}, Vector3{-inf, inf, -inf}, Vector3{1e10f, 1, 1}})
-        EXPECT_THROW(GridExtensions::ToGridPositionWith(Vector3{}, size, false), ArgumentOutOfRangeException)
-            << size;
+        ExpectSizeRefused(Vector3{}, size);
     // At the limit a block still expands, and a NaN size covers nothing.
     EXPECT_EQ(GridExtensions::ToGridPositionWith(Vector3Int{0, 0, 0}, Vector3Int{256, -256, 1}, false).size(),
               static_cast<size_t>(GridExtensions::MaxBlockCells));
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(GridExtensions::ToGridPositionWith(Vector3{}, Vector3{nan, 5, 5}, false), Cells{});
+    ExpectCells(Vector3{}, Vector3{NaN, 5, 5}, false, {});
 }
 
 TEST(GridExtensionsTest, CellsPastTheIntegerRangeAreLeftOut) {
-    const int hi = std::numeric_limits<int>::max();
-    // Size 2 asks for hi and hi + 1. The second has no int value and is dropped instead of
+    const Vector3Int last{IntMax, 0, 0};
+    // Size 2 asks for IntMax and IntMax + 1. The second has no int value and is dropped instead of
     // wrapping round to the lowest.
-    EXPECT_EQ(GridExtensions::ToGridPositionWith(Vector3Int{hi, 0, 0}, Vector3Int{2, 1, 1}, false),
-              (Cells{{hi, 0, 0}}));
+    ExpectCells(last, Vector3Int{2, 1, 1}, false, {last});
     Vector3Int neighbour;
     // Direction 0 steps to x + 1, which does not exist here, so the call reports false. Direction
     // 1 steps to x - 1 and succeeds.
-    EXPECT_FALSE(GridExtensions::TryNeighbour({hi, 0, 0}, 0, neighbour));
-    ASSERT_TRUE(GridExtensions::TryNeighbour({hi, 0, 0}, 1, neighbour));
-    EXPECT_EQ(neighbour, Vector3Int(hi - 1, 0, 0));
+    EXPECT_FALSE(GridExtensions::TryNeighbour(last, 0, neighbour));
+    ASSERT_TRUE(GridExtensions::TryNeighbour(last, 1, neighbour));
+    EXPECT_EQ(neighbour, Vector3Int(IntMax - 1, 0, 0));
 }
 
 }  // namespace
